The process tests for `--serve` exercise the IPv6 loopback address only thinly. On `[::1]` the service test asks for `/health` and never reads a card, while the second-copy test and the SIGTERM-during-a-read test run against 127.0.0.1 alone. A regression that touches only IPv6 clients could pass unnoticed. Please cover IPv6 for a card read with its photo, for a second copy on a port in use, for SIGTERM in the middle of a read, and for the service's own user being answered where another user is refused. The existing IPv4 checks must all stay.

The service can listen on either of two loopback addresses, but the tests I am looking at do not treat them equally. `ListensOnIpv6LoopbackWhenAsked` starts the service on `[::1]:0`, checks the host in the start line, and asks for `/health`. That proves a socket is bound and something answers on it. It says nothing about a card read, which is what the service is for.

The two tests about process life are narrower still. `ASecondCopyOnTheSamePortEndsAtOnce` starts the first copy with `"0"`, passes the second one a bare port number, and probes 127.0.0.1. `SigtermLetsTheReadInProgressAnswer` also starts with `"0"`, and both its `Get` and its final `ConnectTo` name 127.0.0.1. If binding or closing went wrong for an IPv6 socket alone, both would still pass.

The table of users has a subtler gap. Its row "another user over IPv6" expects 403. That row would also pass if the service refused every client on `::1`, because a refusal is all it looks for. It needs a counterpart in which the service's own user, on the same address and with the same request, gets 200. The assertions for a 200 row then also require that the photo exists.

The tests need two spellings of each address. `--serve` takes IPv6 in brackets before the port, while `ConnectTo` and `Get` compare the host with plain `::1`. I put the pair into a small struct, `Loopback`, with a `prefix` for the command line, a `host` for the client, and a `Listen` function that appends a port to the prefix. An array, `Loopbacks`, holds both addresses, and a test can loop over it.

For IPv4 the prefix is empty on purpose. `Listen(0)` then gives `"0"`, exactly the argument the tests pass today, so the bare-port form stays covered. For IPv6 the same call gives `"[::1]:0"`. Suppose the first copy is given port 40123: the second copy's argument is `"40123"` in the first pass and `"[::1]:40123"` in the second. Under the present test only the first of these two arguments is ever tried.

I considered googletest's value-parameterised tests instead of loops. They would report each address as a separate test, which is pleasant, but they would also change the test names, and a filter somewhere in the build might rely on those. A loop with `SCOPED_TRACE` keeps the names, and a failed check in the test body says which address it belongs to. The cost is that a failed `ASSERT` in the first pass ends the test before the second address is tried, which I accept.

The other alternative is a copy of each test for IPv6. That would leave two long bodies to keep in step, and the SIGTERM test in particular has an ordering that matters: the watch on the card file, then the request, then the signal. I would rather have that sequence written once and run twice.

In the second-copy test, most expectations hold for either address. The second process must end with status 1, its standard error must not contain "serving on", and the first copy must still answer `/health` with 200 on its own address. The `Bind` declaration says that it throws when the address cannot be bound, and status 1 is the documented exit status for a failed start, so these follow for IPv6 too.

The exact sentence is a different matter. Today's check wants "cardread: port N is in use" for a bare port. The wording is probably the same for `[::1]`, but nothing I know of promises it, and a test should not invent a promise. I therefore keep that check for the bare port only, under a condition on the empty prefix, and say so in a comment. The IPv4 pass loses nothing by this.

In the SIGTERM test the card copied into `cards` can stay outside the loop, since the service only reads it. Each pass builds a fresh `Served` with its own directory and process, and `WaitForOpen` sets up a new watch each time. The first service has been waited for before the second one starts, so an open seen in the second pass cannot come from the first process. The future is still declared after `served`, so it is destroyed first if an assertion returns early.

What each pass pins down there is unchanged: the read answers 200 with `id_number` "110105199003151239", the process exits with 0, and a later connection to the port gives -1. With the host taken from `Loopbacks`, the last check now also shows that the IPv6 listening socket is gone after the stop. Today that check only ever connects to 127.0.0.1.

For the card read I extend the IPv6 test itself. After `/health` it requests `/card?photo=base64`, checks for 200 and the same `id_number`, then reads the file named by `photo.jpg` and compares its bytes, through `cli::Base64`, with `jpeg_base64`. The path comes from the record, so the test does not have to spell out a file name. A plain `/card` afterwards must carry no `jpeg_base64`. `Get` also checks the JSON against the published schema, so the IPv6 answers get that check as well.

I leave one tempting assertion out. It would be natural to check that a service on `[::1]` does not answer at 127.0.0.1 on the same port. But a free port on one address may be in use on the other by an unrelated process, for instance another test running in parallel, so the check could fail for no fault of the service. The cases I add rely only on ports the tests themselves were given.

The file's opening comment has to follow, because it mentions IPv6 loopback as one item beside the others. It should now say that the photo, the second copy and SIGTERM are each tried on both addresses. The extra passes cost a few more process starts, which is a small price here. They also need a machine with IPv6 loopback, but the existing IPv6 test already needs that, so no new requirement arises.

@@ -1,6 +1,6 @@
 // cardread --serve as a process on the simulated reader: the photo over
-// HTTP, IPv6 loopback, a second copy on a port in use, and SIGTERM in the
-// middle of a read.
+// HTTP, a second copy on a port in use, and SIGTERM in the middle of a read,
+// each on the IPv4 and on the IPv6 loopback address.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -65,6 +65,17 @@
     std::string host;
     int port = 0;
 };
+
+// A loopback address the service can be told to listen on.
+struct Loopback {
+    std::string prefix;  // what --serve takes before the port
+    std::string host;    // where a client connects
+
+    std::string Listen(int port) const { return prefix + std::to_string(port); }
+};
+
+// Both of them; IPv4's is asked for by the port number alone.
+const Loopback Loopbacks[] = {{"", "127.0.0.1"}, {"[::1]:", "::1"}};
 
 TEST(ServeProcess, PhotoAsBase64IsTheJpegBesideTheProgram) {
     Served served({"--serve", "0"}, {});
@@ -86,18 +97,34 @@
     EXPECT_EQ(served.host, "[::1]");
     ASSERT_GT(served.port, 0);
     EXPECT_EQ(Get("::1", served.port, "/health").status, 200);
+    // A card is read there as well, with its photo when asked.
+    const Answer answer = Get("::1", served.port, "/card?photo=base64");
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    const auto record = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(record["id_number"], "110105199003151239");
+    const auto bytes = ReadBytes(record["photo"]["jpg"].get<std::string>());
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(record["photo"]["jpeg_base64"], cli::Base64(std::string(bytes.begin(), bytes.end())));
+    EXPECT_FALSE(nlohmann::json::parse(Get("::1", served.port, "/card").body)["photo"].contains("jpeg_base64"));
 }
 
 TEST(ServeProcess, ASecondCopyOnTheSamePortEndsAtOnce) {
-    Served first({"--serve", "0"}, {});
-    ASSERT_GT(first.port, 0);
-    const std::string port = std::to_string(first.port);
-    TempDir dir;
-    const Finished second = test::Run(InstallCardread(dir.path()), {"--serve", port}, OwnConfig({}, dir));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("cardread: port " + port + " is in use"), std::string::npos) << second.err;
-    EXPECT_EQ(second.err.find("serving on"), std::string::npos) << second.err;
-    EXPECT_EQ(Get("127.0.0.1", first.port, "/health").status, 200);
+    for (const Loopback& at : Loopbacks) {
+        SCOPED_TRACE(at.host);
+        Served first({"--serve", at.Listen(0)}, {});
+        ASSERT_GT(first.port, 0);
+        const std::string port = std::to_string(first.port);
+        TempDir dir;
+        const Finished second =
+            test::Run(InstallCardread(dir.path()), {"--serve", at.Listen(first.port)}, OwnConfig({}, dir));
+        EXPECT_EQ(second.status, 1);
+        // The sentence itself is pinned for a port number alone.
+        if (at.prefix.empty()) {
+            EXPECT_NE(second.err.find("cardread: port " + port + " is in use"), std::string::npos) << second.err;
+        }
+        EXPECT_EQ(second.err.find("serving on"), std::string::npos) << second.err;
+        EXPECT_EQ(Get(at.host, first.port, "/health").status, 200);
+    }
 }
 
 TEST(ServeProcess, AnOpenFileLimitTooLowToServeIsAStartFailureNamingTheLimitNeeded) {
@@ -149,20 +176,23 @@
     for (const char* file : {"han.card", "han.wlt"})
         fs::copy_file(fs::path(CARDREADER_SOURCE_DIR) / "devices/cards" / file, cards.path() / file);
     const fs::path card = cards.path() / "han.card";
-    Served served({"--serve", "0"}, {{"SIMREADER_CARD", card.string()}});
-    ASSERT_GT(served.port, 0);
-    std::future<Answer> answer;
-    ASSERT_TRUE(WaitForOpen(card, 30s, [&] {
-        answer = std::async(std::launch::async, [&] { return Get("127.0.0.1", served.port, "/card"); });
-    }));
-    served.child.Signal(SIGTERM);
-    const Answer result = answer.get();
-    EXPECT_EQ(result.status, 200) << result.raw;
-    EXPECT_EQ(nlohmann::json::parse(result.body)["id_number"], "110105199003151239");
-    const Finished run = served.child.Wait(30s);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Stopped accepting: nothing listens there any more.
-    EXPECT_EQ(ConnectTo("127.0.0.1", served.port), -1);
+    for (const Loopback& at : Loopbacks) {
+        SCOPED_TRACE(at.host);
+        Served served({"--serve", at.Listen(0)}, {{"SIMREADER_CARD", card.string()}});
+        ASSERT_GT(served.port, 0);
+        std::future<Answer> answer;
+        ASSERT_TRUE(WaitForOpen(card, 30s, [&] {
+            answer = std::async(std::launch::async, [&] { return Get(at.host, served.port, "/card"); });
+        }));
+        served.child.Signal(SIGTERM);
+        const Answer result = answer.get();
+        EXPECT_EQ(result.status, 200) << result.raw;
+        EXPECT_EQ(nlohmann::json::parse(result.body)["id_number"], "110105199003151239");
+        const Finished run = served.child.Wait(30s);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Stopped accepting: nothing listens there any more.
+        EXPECT_EQ(ConnectTo(at.host, served.port), -1);
+    }
 }
 
 // The answer to a request sent from a socket made by uid: a child takes the
@@ -219,6 +249,7 @@
         {"another user's health probe", Clerk, "127.0.0.1", "GET /health HTTP/1.1\r\n", 403},
         {"another user's preflight", Clerk, "127.0.0.1",
          "OPTIONS /card HTTP/1.1\r\nOrigin: " + page + "\r\nAccess-Control-Request-Method: GET\r\n", 403},
+        {"own user over IPv6", 0, "::1", "GET /card HTTP/1.1\r\nOrigin: " + page + "\r\n", 200},
         {"another user over IPv6", Clerk, "::1", "GET /card HTTP/1.1\r\nOrigin: " + page + "\r\n", 403},
         {"own user, sandboxed", 0, "127.0.0.1", "GET /card HTTP/1.1\r\nOrigin: " + page + "\r\n", 200, true},
         {"another user, sandboxed", Clerk, "127.0.0.1", "GET /card HTTP/1.1\r\nOrigin: " + page + "\r\n", 403,
